The map picture tests do not settle which source supplies the picture when several share its name. In the table of sources, picture files exist only under the name "pic" and the bitmap resource only under "respic", so a file never competes with a resource. The lookup chain never competes with anything, and its JPEG is checked for size but not for pixels. Please cover files against resources of the same name, a broken JPEG file falling back to the bitmap resource, the lookup chain coming after bitmaps, and the chain's pixels, so that a change of order shows up.

LoadPicture documents an order: the JPEG file, then the bitmap as a file, then the bitmap as a program resource, and last the JPEG through the lookup chain. PictureSourcesInOrder is meant to pin this down, but its table can only do so in part. The loop writes "pic.jpg" and "pic.bmp" whatever name the case carries, while the bitmap resource is registered as "respic.bmp". A case can therefore set a JPEG file against a bitmap file, but neither file against the resource.

The case "bitmap resource" shows the weakness. It asks for "respic" with no files, and it expects a picture 5 pixels wide. At present "respic.bmp" is the single entry in gResources, so the case passes equally well if the loader asks the lookup chain before the bitmap resource. Once gResources also holds a JPEG "respic.jpg" of 6 by 4 pixels, a wrong order gives a width of 6 and the assertion on 5 fails, while the documented order still gives 5.

The same reasoning applies to files. If I only add a row with the name "respic" and bmp set, the present loop writes "pic.bmp", the loader finds no "respic.bmp" file, and the resource supplies a picture 5 pixels wide where the row expects 7. So the loop has to build its file names from c.name. With that, the row writes a 7 by 5 "respic.bmp" next to the 5 by 3 resource, and the width alone tells which one the loader took.

Deriving the names from the case suits the table better than another pair of columns for file names, because the name in gMapPictureName is what the loader asks for anyway. The clean-up at the top of each iteration can follow the same rule. It removes the files of the current case's name, and a leftover "pic.jpg" cannot influence a "respic" case because that case asks for a different name. When a later case returns to "pic", its own clean-up runs first. The path given to ReferenceRgb has to follow as well, since a JPEG case named "respic" has its file under that name.

Three rows become possible: the JPEG file over both resources, the bitmap file over both resources, and a broken JPEG file with only resources behind it. The last one should give the 5 pixel wide bitmap resource, because the broken file drops out and the bitmap resource precedes the chain. The existing rows keep their expectations. I only rename "bitmap resource" to say what it now proves.

JpegThroughTheLookupChain has a different gap. It checks that a picture exists and measures 6 by 4, so a chain path that returned scrambled rows or swapped channels would still pass. The bytes are at hand in the test, so I can write them as "reference.jpg", a name the map does not ask for, and compare the texels with the independent decoder in the same way the table does for JPEG files. The separate name matters, because a file called "chainpic.jpg" would supply the picture itself.

The same test is the right place to show that a bitmap file precedes the chain. After the chain's picture has been checked, a 5 by 3 "chainpic.bmp" goes into the folder and Init runs again. The picture must then be 5 by 3, with each texel holding the channels' top bits, as the table already expects of bitmaps. I assert the size before the loop because the loop indexes the source picture by texel.

All of these expectations come from the order LoadPicture documents and from pixel rules the tests already apply, so the loader itself needs no change. I use three distinct sizes, 7 by 5 for files in the table, 5 by 3 for the bitmap resource and 6 by 4 for JPEGs reached through the chain, so that a failure on width already points at the wrong source. Leaving the JPEG resource the same size as the bitmap one would probably still fail on the pixels, but with a much less readable message.

@@ -98,9 +98,10 @@
   return p;
 }
 
-// A program resource: the bitmap resource fallback.
-std::vector<uint8_t> gResourceBitmap;
-plat::EmbeddedResource gResources[1];
+// Program resources: the bitmap resource fallback, and a JPEG of the same
+// name that only the lookup chain finds.
+std::vector<uint8_t> gResourceBitmap, gResourceJpeg;
+plat::EmbeddedResource gResources[2];
 
 class MapPictureTest : public ::testing::Test {
  protected:
@@ -185,8 +186,10 @@
 TEST_F(MapPictureTest, PictureSourcesInOrder) {
   const dataset::Picture small = Gradient(7, 5), other = Gradient(5, 3);
   gResourceBitmap = dataset::EncodeBitmap24(other);
+  gResourceJpeg = dataset::EncodeJpeg(Gradient(6, 4), 95);
   gResources[0] = {"BITMAP", "respic.bmp", gResourceBitmap.data(), gResourceBitmap.size()};
-  static const bool registered = (plat::RegisterEmbeddedResources(gResources, 1), true);
+  gResources[1] = {"RCDATA", "respic.jpg", gResourceJpeg.data(), gResourceJpeg.size()};
+  static const bool registered = (plat::RegisterEmbeddedResources(gResources, 2), true);
   (void)registered;
 
   struct Case {
@@ -198,19 +201,23 @@
   } cases[] = {
       {"jpeg file", "pic", true, false, false, 7, false},
       {"jpeg file wins over bitmap", "pic", true, false, true, 7, false},
+      {"jpeg file wins over resources", "respic", true, false, false, 7, false},
       {"broken jpeg: bitmap file", "pic", false, true, true, 7, true},
+      {"broken jpeg: bitmap resource", "respic", false, true, false, 5, true},
       {"bitmap file only", "pic", false, false, true, 7, true},
-      {"bitmap resource", "respic", false, false, false, 5, true},
+      {"bitmap file wins over resources", "respic", false, false, true, 7, true},
+      {"bitmap resource wins over the lookup chain", "respic", false, false, false, 5, true},
       {"broken jpeg and nothing else", "pic", false, true, false, 0, false},
       {"nothing at all", "nopic", false, false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(folder_ / "pic.jpg");
-    fs::remove(folder_ / "pic.bmp");
-    if (c.jpg) Write("pic.jpg", dataset::EncodeJpeg(small, 95));
-    if (c.brokenJpg) Write("pic.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
-    if (c.bmp) Write("pic.bmp", dataset::EncodeBitmap24(small));
+    const std::string jpgName = std::string(c.name) + ".jpg", bmpName = std::string(c.name) + ".bmp";
+    fs::remove(folder_ / jpgName);
+    fs::remove(folder_ / bmpName);
+    if (c.jpg) Write(jpgName, dataset::EncodeJpeg(small, 95));
+    if (c.brokenJpg) Write(jpgName, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
+    if (c.bmp) Write(bmpName, dataset::EncodeBitmap24(small));
     gMapPictureName = c.name;
     ASSERT_EQ(map_.Init(), 1);
     ASSERT_NE(map_.mapSurface, nullptr) << "the map image does not depend on the picture";
@@ -226,7 +233,7 @@
     if (c.fromBitmap) {
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], TopBits565(&src.rgb[3 * i])) << i;
     } else {
-      EXPECT_EQ(Mismatches(got, ReferenceRgb(folder_ / "pic.jpg", src.width, src.height)), 0);
+      EXPECT_EQ(Mismatches(got, ReferenceRgb(folder_ / jpgName, src.width, src.height)), 0);
     }
   }
 }
@@ -241,6 +248,19 @@
   ASSERT_NE(map_.pictureSurface, nullptr);
   EXPECT_EQ(map_.pictureSurface->Width(), 6u);
   EXPECT_EQ(map_.pictureSurface->Height(), 4u);
+  // The reference decodes the same bytes under a name the map does not ask for.
+  Write("reference.jpg", bytes);
+  EXPECT_EQ(Mismatches(Texels(*map_.pictureSurface), ReferenceRgb(folder_ / "reference.jpg", 6, 4)), 0);
+
+  // A bitmap file of the picture's name comes before the chain.
+  const dataset::Picture src = Gradient(5, 3);
+  Write("chainpic.bmp", dataset::EncodeBitmap24(src));
+  ASSERT_EQ(map_.Init(), 1);
+  ASSERT_NE(map_.pictureSurface, nullptr);
+  ASSERT_EQ(map_.pictureSurface->Width(), 5u);
+  ASSERT_EQ(map_.pictureSurface->Height(), 3u);
+  const std::vector<uint16_t> got = Texels(*map_.pictureSurface);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], TopBits565(&src.rgb[3 * i])) << i;
 }
 
 TEST_F(MapPictureTest, PicturesBeyondTheSizeLimitGiveNoPicture) {
